Three of the log folder refusals leave the administrator to find out the rest alone. A symbolic link is refused with the advice to name the folder it leads to, but that folder is not named. Something that is no folder is refused without saying what it is. A folder of another account is given only a uid, and no command that would put it right.

Word these refusals so that they state what the system can tell, and give a next step. Which folders are refused must stay the same, and so must the other verdicts' texts.

`check_log_folder` words its outcome for a person who has to act on it, and three of its cases stop short. The case `folder_fault::link` says to name the folder the link leads to, without naming it. The case `folder_fault::not_folder` says only that the path is not a folder. The case `folder_fault::foreign_owner` gives the owner as a bare uid. The case `folder_fault::everyone`, right after them, does better, because it ends in a `chmod` command that can be pasted.

The cause is that these texts are built only from the folder's name and the fields of `check`. That result holds the fault, the mode and the owner's number, so it carries no link target and no file type. The missing facts have to be looked up where the sentence is written. Extending `folder_check` would also work, but its declaration belongs to the platform layer, and only this wording needs the extra facts.

For a link, I ask `std::filesystem::canonical` for the final path and check it with `is_folder`. Suppose `/var/log/pls` is a link to the existing folder `/data/logs`. Today the refusal ends in "name the folder it leads to". With the change it ends in "name the folder it leads to, /data/logs", which can be copied into the setting. Because the path is fully resolved, a chain of links gives its last folder and a relative target comes out absolute.

A link may also lead to nothing, and then today's advice cannot be followed. `canonical` fails for such a link, so I read the link's own text with `read_symlink` and join it to the folder that holds the link, since a relative target counts from there. If `/var/log/pls` points at `../old`, the text says that it leads to `/var/log/../old`, where the server finds no folder, and advises naming a log folder elsewhere. I leave the `..` as it is, because shortening a path by its text alone can be wrong when one of its parts is a link. I write "finds no folder" and not "does not exist", because the target may be a file or may lie behind a folder that this account cannot enter.

For something that is no folder, `symlink_status` gives the type without following a link. A regular file probably means that the administrator named a log file where a folder is expected, so that text advises naming the folder, or moving the file away so that the server makes a folder there. For a FIFO, a socket or a device the text only advises a log folder elsewhere. Telling someone to move `/dev/null` away would be bad advice, and that is a plausible value for a log path. Today `/dev/null` gives "is not a folder", and with the change that is followed by " but a device: name a log folder elsewhere".

For a foreign owner I add the login name in front of the uid, because a directory listing usually shows names. I use `getpwuid_r` and not `getpwuid`, whose result lives in storage shared by the whole process, while this check is documented as usable from any thread. The 4096-byte buffer is ample for an ordinary entry. If the entry does not fit, or if the uid has none, the text falls back to the number alone, exactly as it reads today.

The same refusal then offers a `chown` command. Take a folder `/srv/logs` that belongs to uid 34, which the system calls backup, with the server running as uid 998. Today the parenthesis reads "(uid 34)" and the text stops at "use a folder of the server's account". With the change it reads "(backup, uid 34)", and the text goes on to `chown 998 '/srv/logs'`. I use the number from `geteuid` in the command, because it needs no lookup that can fail and no quoting. The path goes through `shell_word`, as it does for the `chmod` commands. The sentence says that the command needs root, and that it is meant for a folder that serves the logs alone, since the folder may be in real use by its owner.

A configured path may end in a slash, and `lstat`-style calls then look through the last name and not at it. `nearest_existing_parent` already drops such slashes with a small loop of its own. I move that loop into `without_end_slashes` and use it there and in both lookups. The result for the parent search is the same, because the condition is unchanged: a path of one character is left alone, so "/" survives.

Each lookup happens a moment after `check_own_folder` has looked, so the path may have changed in between or may have become unreadable. None of the new helpers decides anything. They only supply words, and they use the `std::error_code` overloads, so a file system error does not become an exception. When a link cannot be read, or the type is none of those I name, the refusal keeps today's wording.

Callers should notice longer text and nothing else. The logger and the server manager both take the verdict from `check_log_folder`, and the same faults set `refusal` as before. I keep the opening of each sentence and the phrase "uid" with its number, so anything that looks for those still finds them. A check somewhere that compares one of these three refusals whole would have to be looked at, though I think that is unlikely for texts that contain paths.

The new includes are `<pwd.h>` and `<unistd.h>` for the account calls, and `<filesystem>` and `<system_error>` from the standard library. `std::optional` is already in use, so the file is built as C++17 or later. The comment at the top mentions only a `chmod` command, so it has to mention the lookups and `chown` too.

Tests can pin most of this in a temporary folder. A link to a folder should give a refusal that ends in the resolved path, also when the name is passed with a slash at its end, provided `check_own_folder` reports that as a link, which still has to be checked. A dangling link should name its target and no longer advise naming the folder it leads to. A regular file and a FIFO should each be called what they are. The foreign owner needs root to set up, so that test probably has to be skipped for an ordinary account.

@@ -2,15 +2,20 @@
  * Judges a log folder before any file is opened in it and words the outcome for the administrator.
  * check_log_folder takes the fault found by check_own_folder and turns it into a refusal, a
  * warning or two empty texts; a missing folder is judged by its nearest existing parent instead.
- * The small text helpers build the sentence and a chmod command to paste. In the logger, a refusal
- * clears the directory and the file mask.
+ * The small text helpers build the sentence and a chmod or chown command to paste; others look up
+ * what a refusal tells: where a link leads, what is in the folder's place, who owns it. In the
+ * logger, a refusal clears the directory and the file mask.
  */
 #include "engine/log_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -18,13 +23,19 @@
 
 namespace {
 
+// `path` without the slashes at its end ("/" stays as it is).
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The nearest folder above `folder` that exists ("" when none does).
 std::string nearest_existing_parent(std::string folder) {
   // Each round drops the last path component: for "/srv/a/b/" with "/srv/a" missing, it tries
   // "/srv/a", then "/srv". Trailing slashes go first, or the first cut would only give "/srv/a/b",
   // the folder itself.
   while (!folder.empty()) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = without_end_slashes(folder);
     const size_t slash = folder.find_last_of('/');
     // A bare relative name would be made in the working directory.
     if (slash == std::string::npos) return is_folder(".") ? std::string(".") : std::string();
@@ -35,6 +46,55 @@
   }
   // Reached only for an empty argument.
   return std::string();
+}
+
+// The advice that ends the refusal of a symbolic link: the folder it leads to, or that there is none.
+std::string link_advice(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path end = std::filesystem::canonical(folder, error);
+  if (!error && is_folder(end.string())) return "name the folder it leads to, " + end.string();
+  // A link to nothing has no canonical path, so the link's own text is told. With a slash at its end
+  // the name would stand for what the link leads to, not for the link.
+  const std::filesystem::path link = without_end_slashes(folder);
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "name the folder it leads to";
+  // A relative target counts from the folder the link is in; an absolute one replaces it here.
+  return "it leads to " + (link.parent_path() / target).string() +
+         ", where the server finds no folder, so name a log folder elsewhere";
+}
+
+// What follows "is not a folder": what it is and what to do ("" when its type cannot be told).
+std::string not_folder_advice(const std::string& folder) {
+  std::error_code error;
+  std::string kind;
+  switch (std::filesystem::symlink_status(without_end_slashes(folder), error).type()) {
+    case std::filesystem::file_type::regular:
+      return " but a file: name the folder the log files are to go to, or move the file away and the server makes "
+             "a folder there";
+    case std::filesystem::file_type::fifo: kind = "a FIFO"; break;
+    case std::filesystem::file_type::socket: kind = "a socket"; break;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: kind = "a device"; break;
+    default: return std::string();
+  }
+  // Nothing about moving it away: a device such as /dev/null has to stay where it is.
+  return " but " + kind + ": name a log folder elsewhere";
+}
+
+// An account as "name, uid 34", or "uid 34" when the system knows no name for it.
+std::string owner_text(unsigned uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  passwd entry{};
+  passwd* found = nullptr;
+  char text[4096];
+  // Not getpwuid: its result is shared by all threads, and a folder may be judged on any.
+  if (getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || !found) return number;
+  return std::string(entry.pw_name) + ", " + number;
+}
+
+// The command that gives `folder` to the account the server runs as.
+std::string chown_fix(const std::string& folder) {
+  return "chown " + std::to_string(geteuid()) + " " + shell_word(folder);
 }
 
 }  // namespace
@@ -80,12 +140,14 @@
     case folder_fault::none:
     case folder_fault::missing: break;
     case folder_fault::link:
-      out.refusal = name + " is a symbolic link, which the server does not follow: name the folder it leads to";
+      out.refusal = name + " is a symbolic link, which the server does not follow: " + link_advice(folder);
       break;
-    case folder_fault::not_folder: out.refusal = name + " is not a folder"; break;
+    case folder_fault::not_folder: out.refusal = name + " is not a folder" + not_folder_advice(folder); break;
     case folder_fault::foreign_owner:
-      out.refusal = name + " belongs to another account (uid " + std::to_string(check.owner) +
-                    "), which may let anyone in at any time: use a folder of the server's account";
+      out.refusal = name + " belongs to another account (" + owner_text(check.owner) +
+                    "), which may let anyone in at any time: use a folder of the server's account, or, when this "
+                    "one is meant for the logs alone, give it to the server's account as root: " +
+                    chown_fix(folder);
       break;
     case folder_fault::everyone:
       out.refusal = folder_verdict("every account may write " + name, mode, "another account", "his own file or a link",
